The grant table and OriginPattern tests check how remote grants are written down, meaning their texts, their parsed origins and whether they compile. They never check which pages those grants let in. A pattern could keep the right text and still admit a sibling host or another port, or refuse a page because of its path or query, and this suite would stay green. Please cover admission itself for the production and development sites, in development and release builds, including the limit to the "main" window. Sharpen the exact-match checks on window labels too. No existing check should be dropped or loosened.

The purpose of a grant is to answer one question: may this page, in this window, call this command? The checks around OriginPattern stop one step before that question. The loop over the rows compares only has_value() with row.compiles, and the check after it compares only origin() with an expected Origin. Both describe the state of a compiled pattern, and neither calls admits, which is the function that gives the state its effect.

That leaves room for a regression that nothing here would notice. If admits began comparing the whole address text with source_text(), each row would still compile or fail as listed, and the upper-case spelling would still fold to the same Origin. A page with a path or a query, however, would no longer be let in. The opposite mistake, such as matching the end of the host, would be just as silent.

The contract is clear enough to test against. The OriginPattern header says that a pattern admits an address whose scheme, host and port equal its own, whatever the path, query and fragment, and that hosts are never resolved. The origin parser is documented to give the standard's tuple origin or nothing, and nothing is never admitted. My expectations come from those two statements rather than from guesses about the implementation.

I want two levels of coverage. One works directly on OriginPattern, where a failure points at the matching code. The other works on the finished table, where a failure means that a grant sits in the wrong slot or carries the wrong site. Testing only the table would mix both causes, and testing only the pattern would leave the link between a slot and its site unproved.

For the table I need a small reader in the test, admitting_grants, which returns the positions of the grants that let in a given address and window label. It requires both the origin pattern and some window pattern to match. Returning positions instead of a bool matters, because a production page must be admitted by position 1 and by no other. A bool would still be true if the development grant also admitted that page.

A local grant has no pattern, so admitting_grants never counts it. Deciding whether a page belongs to the shell's own origin is probably the job of the admission code, and I do not want to reproduce that decision in a test helper. What the helper can prove is that a page under kShellScheme is not picked up by either remote grant, so I include such an address among the outside pages.

The addresses should be derived from kAdminProductionAddress and kAdminDevelopmentAddress instead of being typed again. pages_of appends a slash, a path with query and fragment, a bare query and a bare fragment to a site's text. The bare query and bare fragment are worth having because there the authority ends without a slash, and a hand-written comparison easily mishandles that form.

For refusals, neighbours_of takes an Origin and changes one part at a time. It swaps the scheme, changes the host in four ways, and moves the port. The host variants put "x" or "x." in front, put "x" at the end, or drop the first character, so suffix, prefix and substring matching would each be caught by at least one of them. If the origin names a port, a further neighbour has no port at all.

Two inputs show the difference. Take kAdminDevelopmentAddress, whose port is 5173. Under the present row check, its text yields has_value() equal to true and nothing more is asked. Under the new checks, the same text followed by "/week/2?room=7#top" must be admitted, while the same host on port 5174, or with no port, must be refused. For kAdminProductionAddress the port is empty, so the neighbour takes value_or(8442) plus one, which is 8443, and that address must be refused as well.

A refusal can pass for the wrong reason. If a neighbour's text failed to parse, admits would return false without comparing anything. I therefore also require origin_of to give back the same Origin for each neighbour's serialised text. Every neighbour then goes through both admits overloads, because a caller that has already computed the origin uses the second one, and the two should agree.

Written forms deserve the same treatment. The upper-case spelling with port 443 currently has only its origin() compared. I keep that comparison, assert first that the pattern compiled so that a failure does not dereference an error, and then require it to admit the pages of kAdminProductionAddress. In the other direction, the plain pattern must admit an upper-case address, and the production pattern must admit an explicit 443. Texts without a tuple origin, such as the empty string, about:blank, or data, file and blob addresses, must be refused.

The release build is the case where the table level pays off. There the development site's pages must be admitted by no grant, while in a development build they are admitted by position 2 alone. I also build tables with the two addresses swapped, and with the development address alone in the production slot. Those show that the remote grants follow the texts given to build_grant_table, so constants wired into the builder would be exposed.

The window side is smaller. The present label checks refuse "Main", "main " and "mai", which leaves out longer labels, a leading space and the empty label. I add those, together with "ma*" used as a label instead of a pattern. I also compile a second literal label, so that the match is shown to depend on the pattern's own text. In the table test a production page with the label "Main" must get no grant.

I considered adding an expected-admission column to the rows, but most rows do not compile, so the column would be empty for them and the neighbours would still need a home. Asking each compiled row to admit its own text fits that loop, and the rest belongs in separate tests. The program itself needs no change. The cost is some repeated parsing for each key in the table, which should be negligible for a unit test.

@@ -4,17 +4,26 @@
  * key must carry a local grant, a production grant and, only in development builds, a development
  * grant, each limited to the "main" window. A missing catalogue entry or a non-literal origin must
  * make the build fail with the offending text in the error. OriginPattern and LabelPattern must
- * accept only literal forms.
+ * accept only literal forms. Beyond their stored texts, the remote grants must admit the pages of
+ * their own site and refuse any origin that differs in scheme, host or port, and a window pattern
+ * must match its own label alone.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "context/admin_addresses.hpp"
 #include "context/grant_table.hpp"
+#include "context/label_pattern.hpp"
+#include "context/origin.hpp"
+#include "context/origin_pattern.hpp"
 
 namespace brivelta::context {
 namespace {
@@ -27,6 +36,43 @@
     auto table = build_grant_table(build_permission_catalogs(), {addresses.production, addresses.development});
     EXPECT_TRUE(table.has_value()) << table.error().text;
     return table.value_or(GrantTable{});
+}
+
+// The positions of the remote grants that let a page at this address call from a window with this
+// label: the origin pattern and a window pattern must both match. A local grant has no pattern and
+// is never counted.
+std::vector<std::size_t> admitting_grants(const std::vector<CommandGrant>& grants, std::string_view address,
+                                          std::string_view window) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        const CommandGrant& grant = grants[i];
+        const bool window_matches =
+            std::any_of(grant.window_patterns.begin(), grant.window_patterns.end(),
+                        [&](const LabelPattern& pattern) { return pattern.matches(window); });
+        if (window_matches && !grant.origin.is_local() && grant.origin.remote->admits(address)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Addresses of pages of one site, with and without a path, a query and a fragment.
+std::vector<std::string> pages_of(std::string_view site) {
+    const std::string base(site);
+    return {base, base + "/", base + "/week/2?room=7#top", base + "?room=7", base + "#top"};
+}
+
+// Origins that differ from the given one in a single part. The hosts are chosen so that matching
+// by suffix, prefix or substring would admit at least one of them.
+std::vector<Origin> neighbours_of(const Origin& origin) {
+    std::vector<Origin> neighbours;
+    neighbours.push_back({origin.scheme == "https" ? "http" : "https", origin.host, origin.port});
+    for (const std::string& host : {"x" + origin.host, "x." + origin.host, origin.host + "x", origin.host.substr(1)}) {
+        neighbours.push_back({origin.scheme, host, origin.port});
+    }
+    neighbours.push_back({origin.scheme, origin.host, static_cast<std::uint16_t>(origin.port.value_or(8442) + 1)});
+    if (origin.port.has_value()) neighbours.push_back({origin.scheme, origin.host, {}});
+    return neighbours;
 }
 
 // The table as listed for the program, family by family: the expansion of the catalogues
@@ -161,6 +207,36 @@
     }
 }
 
+// What the grants amount to for a page: each site is let in by its own grant alone, only in the
+// window "main", and the development site is let in by nothing in a release build.
+TEST(GrantTable, EachSiteIsAdmittedByItsOwnGrantAloneAndOnlyInMain) {
+    const std::vector<std::size_t> none;
+    const std::vector<std::size_t> production_only = {1};
+    const std::vector<std::size_t> development_only = {2};
+    // The shell's own pages are the local grant's business, so no remote grant may admit them.
+    std::vector<std::string> outside = {std::string(kShellScheme) + "://localhost"};
+    for (std::string_view site : {kAdminProductionAddress, kAdminDevelopmentAddress}) {
+        const auto pattern = OriginPattern::compile(site);
+        ASSERT_TRUE(pattern.has_value()) << site;
+        for (const Origin& neighbour : neighbours_of(pattern->origin())) outside.push_back(neighbour.serialize());
+    }
+    for (bool development_build : {true, false}) {
+        for (const auto& [key, grants] : program_table(development_build)) {
+            SCOPED_TRACE(key + (development_build ? " (development build)" : " (release build)"));
+            for (const std::string& page : pages_of(kAdminProductionAddress)) {
+                EXPECT_EQ(admitting_grants(grants, page, "main"), production_only) << page;
+                EXPECT_EQ(admitting_grants(grants, page, "Main"), none) << page;
+            }
+            for (const std::string& page : pages_of(kAdminDevelopmentAddress)) {
+                EXPECT_EQ(admitting_grants(grants, page, "main"), development_build ? development_only : none) << page;
+            }
+            for (const std::string& page : outside) {
+                EXPECT_EQ(admitting_grants(grants, page, "main"), none) << page;
+            }
+        }
+    }
+}
+
 TEST(GrantTable, UnknownGrantedNameOrBadOriginFails) {
     auto catalogs = build_permission_catalogs();
     // Removing both the allow and deny entries for set-focus leaves a granted name unresolvable,
@@ -178,6 +254,25 @@
         build_grant_table(build_permission_catalogs(), {kAdminProductionAddress, "http://localhost:*"});
     ASSERT_FALSE(bad_development.has_value());
     EXPECT_NE(bad_development.error().text.find("http://localhost:*"), std::string::npos);
+}
+
+// The remote grants follow the texts given to the builder, slot by slot, and not the constants.
+TEST(GrantTable, RemoteGrantsAdmitTheSitesTheyAreBuiltFrom) {
+    const auto swapped =
+        build_grant_table(build_permission_catalogs(), {kAdminDevelopmentAddress, kAdminProductionAddress});
+    ASSERT_TRUE(swapped.has_value());
+    for (const auto& [key, grants] : *swapped) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(admitting_grants(grants, kAdminDevelopmentAddress, "main"), std::vector<std::size_t>{1});
+        EXPECT_EQ(admitting_grants(grants, kAdminProductionAddress, "main"), std::vector<std::size_t>{2});
+    }
+    const auto single = build_grant_table(build_permission_catalogs(), {kAdminDevelopmentAddress, {}});
+    ASSERT_TRUE(single.has_value());
+    for (const auto& [key, grants] : *single) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(admitting_grants(grants, kAdminDevelopmentAddress, "main"), std::vector<std::size_t>{1});
+        EXPECT_TRUE(admitting_grants(grants, kAdminProductionAddress, "main").empty());
+    }
 }
 
 // Only a scheme, a host, an optional numeric port and an optional single "/" compile. Wildcards,
@@ -213,11 +308,51 @@
         {"file://host", false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(OriginPattern::compile(row.text).has_value(), row.compiles) << row.text;
-    }
-    // Written forms that the URL standard folds into the same origin compile to it.
-    EXPECT_EQ(OriginPattern::compile("HTTPS://Admin.Brivelta.RU:443")->origin(),
-              (Origin{"https", "admin.brivelta.ru", {}}));
+        const auto pattern = OriginPattern::compile(row.text);
+        EXPECT_EQ(pattern.has_value(), row.compiles) << row.text;
+        // A text that compiles is itself the address of a page it admits.
+        if (pattern.has_value()) {
+            EXPECT_TRUE(pattern->admits(row.text)) << row.text;
+        }
+    }
+    // Written forms that the URL standard folds into the same origin compile to it, and admit the
+    // pages of the plainly written address.
+    const auto folded = OriginPattern::compile("HTTPS://Admin.Brivelta.RU:443");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->origin(), (Origin{"https", "admin.brivelta.ru", {}}));
+    for (const std::string& page : pages_of(kAdminProductionAddress)) EXPECT_TRUE(folded->admits(page)) << page;
+}
+
+// Scheme, host and port decide; the rest of the address and the case it is written in do not.
+TEST(OriginPattern, AdmitsThePagesOfItsOriginAndNoNeighbour) {
+    for (std::string_view site : {kAdminProductionAddress, kAdminDevelopmentAddress}) {
+        SCOPED_TRACE(std::string(site));
+        const auto pattern = OriginPattern::compile(site);
+        ASSERT_TRUE(pattern.has_value());
+        for (const std::string& page : pages_of(site)) EXPECT_TRUE(pattern->admits(page)) << page;
+        std::string upper(site);
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(pattern->admits(upper)) << upper;
+        for (const Origin& neighbour : neighbours_of(pattern->origin())) {
+            const std::string address = neighbour.serialize();
+            // The address parses, so it is refused for its origin and not for its form.
+            EXPECT_TRUE(origin_of(address) == neighbour) << address;
+            EXPECT_FALSE(pattern->admits(address)) << address;
+            EXPECT_FALSE(pattern->admits(neighbour)) << address;
+        }
+        // Texts without a tuple origin, two of which contain the admitted site.
+        const std::string text(site);
+        for (const std::string& address : {std::string(), text.substr(text.find("//")), "blob:" + text + "/1",
+                                           std::string("about:blank"), std::string("data:text/html,x"),
+                                           std::string("file:///week")}) {
+            EXPECT_FALSE(pattern->admits(address)) << address;
+        }
+    }
+    // The default port may be spelled out in the address.
+    const auto production = OriginPattern::compile(kAdminProductionAddress);
+    ASSERT_TRUE(production.has_value());
+    EXPECT_TRUE(production->admits(std::string(kAdminProductionAddress) + ":443/week"));
 }
 
 // Label matching is exact and case-sensitive, and any glob or escape character makes compile fail
@@ -229,6 +364,14 @@
     EXPECT_FALSE(main->matches("Main"));
     EXPECT_FALSE(main->matches("main "));
     EXPECT_FALSE(main->matches("mai"));
+    for (std::string_view label : {"", " main", "main2", "mainmain", "ma*"}) {
+        EXPECT_FALSE(main->matches(label)) << label;
+    }
+    // Another literal label gets a pattern for that label alone.
+    const auto other = LabelPattern::compile("settings");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->matches("settings"));
+    EXPECT_FALSE(other->matches("main"));
     for (std::string_view text : {"ma*", "m?in", "[m]ain", "{main}", "ma\\in"}) {
         EXPECT_FALSE(LabelPattern::compile(text).has_value()) << text;
     }
